Drawing a map picture divides the work only into strips of 32 rows. A long, low level therefore yields just a handful of strips, and extra threads have nothing to do however many are requested. Every strip also goes through the complete list of tiles, including those that lie nowhere near it, so large maps repeat that scan again and again. We want long, low pictures to keep more of the requested threads busy, and each piece of work to look only at the tiles that reach it. The resulting pictures must stay identical, byte for byte, for any thread count.

The parallel part of `drawMapPicture` divides the picture by rows only. `bandRows` is 32, `bands` is the height divided by 32 and rounded up, and `helpers` is the smaller of `eng::pngThreads(threads)` and `bands`, minus one. The number of strips therefore caps the number of threads, and the width plays no part in it. That is a poor fit for level maps, which tend to be much wider than they are high.

A picture of 3392 by 224 pixels shows this. `(224 + 31) / 32` gives 7 bands, so at most seven threads draw, counting the calling one, even on a machine with sixteen cores. Each of those bands is 3392 pixels wide, so a single slow band at the end also leaves the other threads idle for a comparatively long time.

The second cost sits in `drawCopies`. It loops over all of `copies` for each band, intersects each one with the clip, the picture and the rows of the band, and continues when nothing is left. If that picture is one full layer of 16-pixel tiles, it has 212 by 14 tiles, which is 2968 copies, and seven bands make 20776 visits. A tile aligned to that grid lies in exactly one band, so six of every seven visits find nothing to draw.

The two problems have to be solved together. If I only cut the picture into smaller pieces, each new piece would scan the full list again and the wasted visits would multiply with the number of pieces. If I only gave each band its own list, the limit of seven threads would remain. So I cut the picture into blocks of 256 by 32 pixels, and work out beforehand which copies reach into which block.

For the example picture that gives `(3392 + 255) / 256`, which is 14 columns, and 7 rows, so there are 98 blocks. The thread limit becomes 98 instead of 7, and in practice the value from `pngThreads` decides. The aligned 16-pixel tiles each fall into one block, because 256 and 32 are both multiples of 16, so the lists hold 2968 entries in total for that layer.

Sorting into blocks needs the visible rectangle of every copy before drawing starts. Today a `Copy` carries its own rectangle and the clip in force as eight loose integers, and the intersection is made again in each band. I introduce a small `PixelBox` with `within` and `empty`, and keep two of them in the copy: `quad`, the whole rectangle, and `visible`, the part inside both the picture and the clip. The drawing code then only has to intersect `visible` with its block.

The whole rectangle still has to be kept, because the texels are spread over all of it. Take a quad from x = -8 to x = 8. Its visible part runs from 0 to 8, but `sampleLine` must still receive a span of 16 pixels and the range 8 to 16 within it. The present call passes `c.x1 - c.x0` and `x0 - c.x0`, which are 16 and 8. The new call takes the same numbers from `c.quad`, so cutting a quad at a picture edge, a clip edge or a block edge does not shift its texels.

In `planCopies` the clip starts at zero and `INT_MAX`, and returns to those values when a clip command leaves `clipDepth` at 0. Starting from the picture's own box instead is equivalent, because the drawing step cuts to the picture anyway. An empty clip stays empty, since `within` only raises the lower bounds and lowers the upper ones. I keep the checks that return false ahead of the visibility test, so a quad outside the picture that cannot be copied still sends the whole picture through SDL, as it does now.

Copies with nothing visible are no longer stored at all. The present condition drops only those whose own rectangle is empty. The new one covers that case too, because an empty `quad` can only give an empty `visible`. It also guarantees what the sorting relies on: each stored box has at least one pixel and lies inside the picture, so dividing its edges by the block size always gives a valid block index.

For the lists I prefer one shared index array to a vector per block. One pass counts the copies of each block, `std::partial_sum` turns the counts into start positions, and a second pass fills in the indices. Both passes follow the order of `copies`, so the indices within a block stay in drawing order and later layers still land on top of earlier ones. The array grows with the number of blocks each copy touches, which is modest for ordinary tiles. For very large quads the painting of the pixels should outweigh it.

A tile that straddles block edges is the case to follow closely. A quad covering x from 240 to 272 and y from 16 to 48 is checked by all seven bands today and drawn by the first two. With blocks it reaches columns 0 and 1 and rows 0 and 1, so in the example picture it is listed in blocks 0, 1, 14 and 15. Block 1 draws x from 256 to 272 and asks `sampleLine` for positions 16 to 32 of a span of 32, which continues exactly where block 0 stops.

Blocks side by side write to the same rows of the picture, which bands never do. This is still safe, because no two blocks share a pixel and each thread writes only to the bytes of its own pixels. Neighbouring threads can now touch the same cache line at a vertical block edge, but a block row is 1024 bytes long, so this should concern only a small part of the writes. A width of 256 also leaves enough pixels in a row for the inner loop to run efficiently.

More pieces of work would also mean more allocations if `columns` and `rows` stayed vectors local to the function. A part of a copy inside one block is never larger than the block, so two plain arrays of 256 and 32 integers are enough, and the `resize` calls go away. Handing out work through the atomic counter can stay as it is, with the block number in place of the band number. If `pngThreads` passes a large request through unchanged, such a call can now start more threads than before on a small picture; whether it applies a limit of its own still has to be checked.

The tests already compare the bytes of a picture drawn with one thread and with three, and that remains the most important check. A good additional case is a map wider than 256 pixels, with overlapping layers, see-through tiles and a tile size that does not divide 256, so that quads cross the vertical block edges. Drawing it with one thread and with many should give equal bytes, and the pixels on both sides of x = 256 should show consecutive texels at scale 1. A tile that hangs over the left or top edge of the map would pin down the separation of `quad` and `visible`.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <climits>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <thread>
 
 #include "engine/ImageCodec.h"
@@ -25,15 +25,24 @@
     return static_cast<int>(std::clamp(std::ceil(v - 0.5f), -kFar, kFar));
 }
 
+// Whole pixels of the picture: columns [x0, x1) of rows [y0, y1), row 0 at the top.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    // The part of this box that lies in `o` too.
+    PixelBox within(const PixelBox& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+};
+
 // One axis-aligned quad as a copy: its pixel rectangle on the picture, and for each of its
 // columns and rows the texel they show. `transposed` quads (a quarter turn) take the
 // texel's x from the row and its y from the column.
 struct Copy {
     const eng::Image* texture = nullptr;  // nullptr: a solid colour
     eng::Color4B color;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    // Clip in force, in pixels.
-    int cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
+    PixelBox quad;     // all of it: what the texels are spread over
+    PixelBox visible;  // the part inside the picture and the clip in force
     // Texel coordinates at the left and right edges and at the top and bottom edges.
     float a0 = 0, a1 = 0, b0 = 0, b1 = 0;
     bool transposed = false;
@@ -71,21 +80,25 @@
     dst[3] = static_cast<std::uint8_t>((outA255 + 127) / 255);
 }
 
-// Builds the copies for every command, or gives up (false) on anything that is not an
-// axis-aligned quad sampled nearest-neighbour, which then goes through SDL instead.
-bool planCopies(const eng::Renderer& commands, float scale, int height, std::vector<Copy>& copies) {
+// Builds the copies for every command, without those that show nothing inside the picture
+// and their clip, or gives up (false) on anything that is not an axis-aligned quad sampled
+// nearest-neighbour, which then goes through SDL instead.
+bool planCopies(const eng::Renderer& commands, float scale, int width, int height,
+                std::vector<Copy>& copies) {
     const auto& vertices = commands.getVertices();
     const auto& indices = commands.getIndices();
-    int cx0 = 0, cy0 = 0, cx1 = INT_MAX, cy1 = INT_MAX;
+    const PixelBox picture{0, 0, width, height};
+    PixelBox clip = picture;
     for (const eng::DrawCommand& cmd : commands.getCommands()) {
         if (cmd.kind != eng::DrawCommand::Kind::Triangles) {
-            cx0 = cy0 = 0;
-            cx1 = cy1 = INT_MAX;
+            clip = picture;
             if (cmd.clipDepth > 0) {
-                cx0 = pixelEdge(cmd.clip.getMinX() * scale);
-                cx1 = pixelEdge(cmd.clip.getMaxX() * scale);
-                cy0 = pixelEdge(static_cast<float>(height) - cmd.clip.getMaxY() * scale);
-                cy1 = pixelEdge(static_cast<float>(height) - cmd.clip.getMinY() * scale);
+                const eng::Rect& r = cmd.clip;
+                const float bottom = static_cast<float>(height);
+                clip = picture.within({pixelEdge(r.getMinX() * scale),
+                                       pixelEdge(bottom - r.getMaxY() * scale),
+                                       pixelEdge(r.getMaxX() * scale),
+                                       pixelEdge(bottom - r.getMinY() * scale)});
             }
             continue;
         }
@@ -126,11 +139,8 @@
             Copy copy;
             copy.texture = image;
             copy.color = corner[0]->color;
-            copy.x0 = pixelEdge(xMin);
-            copy.x1 = pixelEdge(xMax);
-            copy.y0 = pixelEdge(yMin);
-            copy.y1 = pixelEdge(yMax);
-            copy.cx0 = cx0, copy.cy0 = cy0, copy.cx1 = cx1, copy.cy1 = cy1;
+            copy.quad = {pixelEdge(xMin), pixelEdge(yMin), pixelEdge(xMax), pixelEdge(yMax)};
+            copy.visible = copy.quad.within(clip);
             if (image) {
                 const eng::Vec2 bl = corner[0]->texCoord, br = corner[1]->texCoord;
                 const eng::Vec2 tl = corner[2]->texCoord, tr = corner[3]->texCoord;
@@ -147,19 +157,60 @@
                     return false;
                 }
             }
-            if (copy.x1 > copy.x0 && copy.y1 > copy.y0) copies.push_back(copy);
+            if (!copy.visible.empty()) copies.push_back(copy);
         }
     }
     return true;
 }
 
-// Draws the copies that fall into rows [rowBegin, rowEnd), in order.
-void drawCopies(const std::vector<Copy>& copies, eng::Image& picture, int rowBegin, int rowEnd) {
-    std::vector<int> columns, rows;
-    for (const Copy& c : copies) {
-        const int x0 = std::max({c.x0, c.cx0, 0}), x1 = std::min({c.x1, c.cx1, picture.width});
-        const int y0 = std::max({c.y0, c.cy0, rowBegin}), y1 = std::min({c.y1, c.cy1, rowEnd});
-        if (x1 <= x0 || y1 <= y0) continue;
+// The picture is drawn in blocks of this many pixels, cut both ways so that a long, low map
+// still gives work to many threads.
+constexpr int kBlockWidth = 256;
+constexpr int kBlockHeight = 32;
+
+// The blocks of a picture, numbered row by row, and the copies that reach into each.
+struct BlockPlan {
+    int columns = 0, rows = 0;
+    // Block b draws the copies numbered order[first[b]] up to order[first[b + 1]] (excluded),
+    // in drawing order.
+    std::vector<std::size_t> first;
+    std::vector<std::uint32_t> order;
+};
+
+BlockPlan planBlocks(const std::vector<Copy>& copies, int width, int height) {
+    BlockPlan plan;
+    plan.columns = (width + kBlockWidth - 1) / kBlockWidth;
+    plan.rows = (height + kBlockHeight - 1) / kBlockHeight;
+    auto eachBlock = [&plan](const PixelBox& box, auto&& visit) {
+        const int endRow = (box.y1 - 1) / kBlockHeight + 1;
+        const int endColumn = (box.x1 - 1) / kBlockWidth + 1;
+        for (int row = box.y0 / kBlockHeight; row < endRow; ++row)
+            for (int column = box.x0 / kBlockWidth; column < endColumn; ++column)
+                visit(static_cast<std::size_t>(row * plan.columns + column));
+    };
+    // Counted first, so that all the lists lie one after another in a single array.
+    plan.first.assign(static_cast<std::size_t>(plan.columns * plan.rows) + 1, 0);
+    for (const Copy& c : copies)
+        eachBlock(c.visible, [&](std::size_t b) { ++plan.first[b + 1]; });
+    std::partial_sum(plan.first.begin(), plan.first.end(), plan.first.begin());
+    plan.order.resize(plan.first.back());
+    std::vector<std::size_t> next(plan.first.begin(), plan.first.end() - 1);
+    for (std::uint32_t i = 0; i < copies.size(); ++i)
+        eachBlock(copies[i].visible, [&](std::size_t b) { plan.order[next[b]++] = i; });
+    return plan;
+}
+
+// Draws one block of the picture: the parts inside it of the copies that reach it, in order.
+void drawBlock(const std::vector<Copy>& copies, const BlockPlan& plan, int block,
+               eng::Image& picture) {
+    const int left = block % plan.columns * kBlockWidth;
+    const int top = block / plan.columns * kBlockHeight;
+    const PixelBox area{left, top, left + kBlockWidth, top + kBlockHeight};
+    int columns[kBlockWidth], rows[kBlockHeight];
+    const std::size_t end = plan.first[static_cast<std::size_t>(block) + 1];
+    for (std::size_t i = plan.first[static_cast<std::size_t>(block)]; i < end; ++i) {
+        const Copy& c = copies[plan.order[i]];
+        const auto [x0, y0, x1, y1] = c.visible.within(area);
         std::uint8_t* out = picture.rgba.data();
         const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
         if (!c.texture) {
@@ -170,12 +221,11 @@
         }
         const eng::Image& t = *c.texture;
         // Texel index along the quad's x and y, for the part of it drawn here.
-        columns.resize(static_cast<std::size_t>(x1 - x0));
-        rows.resize(static_cast<std::size_t>(y1 - y0));
-        sampleLine(c.a0, c.a1, c.x1 - c.x0, x0 - c.x0, x1 - c.x0, c.transposed ? t.height : t.width,
-                   columns.data());
-        sampleLine(c.b0, c.b1, c.y1 - c.y0, y0 - c.y0, y1 - c.y0, c.transposed ? t.width : t.height,
-                   rows.data());
+        const PixelBox& q = c.quad;
+        sampleLine(c.a0, c.a1, q.x1 - q.x0, x0 - q.x0, x1 - q.x0, c.transposed ? t.height : t.width,
+                   columns);
+        sampleLine(c.b0, c.b1, q.y1 - q.y0, y0 - q.y0, y1 - q.y0, c.transposed ? t.width : t.height,
+                   rows);
         const bool white =
             c.color.r == 255 && c.color.g == 255 && c.color.b == 255 && c.color.a == 255;
         for (int y = y0; y < y1; ++y) {
@@ -246,22 +296,21 @@
     map.setPosition(position);
 
     // Tiles are axis-aligned quads: copied texel by texel straight into the picture, by
-    // bands of rows on several threads (each band draws every quad in order, so layers
-    // stack as drawn). Anything else goes through the SDL backend.
+    // blocks on several threads (each block draws the quads that reach it in order, so
+    // layers stack as drawn). Anything else goes through the SDL backend.
     std::vector<Copy> copies;
-    if (!planCopies(commands, scale, height, copies))
+    if (!planCopies(commands, scale, width, height, copies))
         return drawWithSdl(commands, width, height, scale);
     eng::Image picture;
     picture.width = width;
     picture.height = height;
     picture.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
-    const int bandRows = 32;
-    const int bands = (height + bandRows - 1) / bandRows;
-    const int helpers = std::min(eng::pngThreads(threads), bands) - 1;
+    const BlockPlan plan = planBlocks(copies, width, height);
+    const int blocks = plan.columns * plan.rows;
+    const int helpers = std::min(eng::pngThreads(threads), blocks) - 1;
     std::atomic<int> next{0};
     auto work = [&] {
-        for (int b; (b = next.fetch_add(1)) < bands;)
-            drawCopies(copies, picture, b * bandRows, std::min(height, (b + 1) * bandRows));
+        for (int b; (b = next.fetch_add(1)) < blocks;) drawBlock(copies, plan, b, picture);
     };
     std::vector<std::thread> pool;
     for (int t = 0; t < helpers; ++t) pool.emplace_back(work);
